When `velk install` clears foreign files out of a project's `.velk/shims` and `.velk/store`, it deletes the files but leaves behind the directories that held them. A foreign program a few levels down in the store leaves an empty chain of directories, which looks like a tool that is no longer there.

Directories below the shims and the store that become empty because a foreign file was removed should go too. The shims and store directories themselves stay, as does any directory that still holds something. The output stays as it is, and a leftover directory that cannot be removed is not an error.

`removeForeign` handles one `ForeignFile` at a time: it skips the ones that are not replaceable, builds `path` from `f.path`, writes a "Removing" line and calls `fs::remove_all(path, ec)`. That call takes away exactly what `f.path` names. Nothing afterwards looks at the directory the file was in, so the parents stay whatever state they are left in. `velk install` calls this function and then inspects the project again, but that inspection compares files with the record, so empty directories probably go unmentioned from then on.

The store is where this shows, because a program there can sit several levels down. Take a foreign file `.velk/store/tool/1.0/tool` that is alone in its directory. Today the output is "  Removing .velk/store/tool/1.0/tool (not placed by velk)", the file is gone, and `.velk/store/tool/1.0` remains as an empty directory inside `.velk/store/tool`. Anyone listing the store sees a tool and a version with nothing behind them. With the change the same line is printed, then `1.0` goes, then `tool`, and the climb stops at `.velk/store`.

The climb needs a firm upper end. I want to remove only what lies strictly below the shims or the store, never those two directories, and never `.velk` above them. `isBelow` decides this by comparing path elements with `std::mismatch`: all the elements of the root must match, and at least one more must follow. Comparing elements rather than text means that `.velk/store-old` does not count as being below `.velk/store`. For `.velk/shims/git` the parent is `.velk/shims` itself, which is not below any root, so the loop body does not run at all and the result is what it is today.

For the removal itself I use `fs::remove` rather than `fs::remove_all`. It refuses a directory that still has entries and reports that through the error code, so I need no separate emptiness check, and no file can appear between such a check and the removal. Any error ends the climb, since a directory that stays keeps all its parents non-empty. A directory that is already missing gives no error, and the climb then goes on to its parent.

I considered sweeping the whole store for empty directories once the loop is done. That would also take directories that were empty before and have nothing to do with a foreign file, which is more than this step should decide. Starting from each removed file keeps the effect tied to what was actually removed. It also means that if a later file fails and the function returns early, the directories of the files before it are already tidied.

Two foreign files in one directory need no special handling. After the first is removed, `fs::remove` on the parent fails because the second is still there, and the climb stops. After the second is removed, the directory is empty and goes. If the neighbour is a file velk placed, the directory simply stays. A foreign link inside the store is removed as a link, as the existing comment says, and its parents are then treated like those of any other entry.

A failure to tidy up is not reported. The foreign file is already gone at that point, and an empty directory holds nothing to run, so failing the whole install over it would be out of proportion. I also print no line for directories, because the header describes the output as one line for each foreign file. The two directory names are now needed in both the inspection and the tidying, so `placedDirNames` supplies them to both. `inspectPlaced` still visits the shims first and then the store, and sorts by path afterwards.

A test should place a lone foreign file two directories deep in the store, call `removeForeign`, and check that both directories are gone while `.velk/store` exists. A second case should keep a recorded file beside the foreign one and expect the shared directory and that file to survive. A third should remove `.velk/shims/git` and expect an empty `.velk/shims` to remain. In each case the output should hold only the line for the file.

@@ -1,6 +1,7 @@
 #include "installer/placed.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -88,6 +89,33 @@
   if (ec) foreign.push_back({relativeKey(relativeDir), std::string(kNotPlaced), false});
 }
 
+// The directories velk places a project's files in, relative to the project.
+std::array<fs::path, 2> placedDirNames() {
+  return {state::projectShimDirName(), state::projectStoreDirName()};
+}
+
+// Whether `relative` names something below `dir`, and not `dir` itself.
+bool isBelow(const fs::path& relative, const fs::path& dir) {
+  const auto [inDir, inRelative] = std::mismatch(dir.begin(), dir.end(), relative.begin(), relative.end());
+  return inDir == dir.end() && inRelative != relative.end();
+}
+
+// Removes the directories around the removed file `relative` that are empty now, the innermost
+// first. The shims and store directories themselves stay. One that cannot be removed is left
+// without an error: an empty directory holds nothing to run.
+void removeEmptyParents(const fs::path& projectDir, const fs::path& relative) {
+  const auto roots = placedDirNames();
+  const auto belowRoot = [&](const fs::path& dir) {
+    return std::ranges::any_of(roots, [&](const fs::path& root) { return isBelow(dir, root); });
+  };
+  for (fs::path dir = relative.parent_path(); belowRoot(dir); dir = dir.parent_path()) {
+    std::error_code ec;
+    // remove (unlike remove_all) refuses a directory that still holds something.
+    fs::remove(projectDir / dir, ec);
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> unfitForPath(std::string_view dir) {
@@ -122,8 +150,7 @@
     return state;
   }
   const json::Value record = projectRecord(projectDir);
-  inspectDir(projectDir, state::projectShimDirName(), record, state.foreign);
-  inspectDir(projectDir, state::projectStoreDirName(), record, state.foreign);
+  for (const auto& dir : placedDirNames()) inspectDir(projectDir, dir, record, state.foreign);
   std::ranges::sort(state.foreign, {}, &ForeignFile::path);
   return state;
 }
@@ -158,12 +185,15 @@
 Result<void> removeForeign(const fs::path& projectDir, const std::vector<ForeignFile>& foreign, std::ostream& out) {
   for (const auto& f : foreign) {
     if (!f.replaceable) continue;
-    const fs::path path = projectDir / pathFromText(f.path);
+    const fs::path relative = pathFromText(f.path);
+    const fs::path path = projectDir / relative;
     out << fmt::format("  Removing {} ({})\n", safeText(f.path), f.reason) << std::flush;
     std::error_code ec;
     // remove_all takes a link away, never what it points at.
     fs::remove_all(path, ec);
     if (ec) return fail(wrap(fmt::format("removing {}", f.path), fsError("remove", path, ec)));
+    // After each file, so that a later failure leaves no empty directories of the earlier ones.
+    removeEmptyParents(projectDir, relative);
   }
   return {};
 }
